The parsed-message test claims that GetAttachments counts the part marked as an attachment and not the text part, yet it checks only how many bodies are returned. A library that listed the wrong part would pass. The test should confirm that the one listed body is the attached file.

The comment above the GetAttachments call says that only the part marked as an attachment is counted, not the text part. The code below it does not check that. It compares `count` with 1 and then frees `bodies` without looking at the handle inside. The multipart message has two parts, a text part and a base64 part marked by Content-Disposition, so a count of 1 fits either of them.

The listed body has to be identified, and its display name is the most direct way to do that. IMimeMessage::BindToObject gives an IMimeBody for a handle, and GetDisplayName returns the file's base name, which for the marked part should be "report.pdf". According to the interface, a body that is no attachment and has no file name gives an empty name, so the two parts are told apart. I could instead compare the handle with the one GetBody returns for IBL_LAST, but that ties the check to the order of the parts and a failure would print two bare numbers. A wrong name says more. Binding the body and freeing its name take several steps, so they go into a small helper, `DisplayName`, which keeps the test readable.

Suppose GetAttachments returns one handle and it names the text part. Today `count` is 1, the comparison holds and the test passes. With the name check, `DisplayName` gives an empty string, which differs from "report.pdf", and the test fails. With the correct handle, both the count and the name match.

Reading the first handle is safe only when there is one, because `bodies` is null when the count is 0. The count check therefore has to become an ASSERT. An ASSERT placed before CoTaskMemFree would leak the array when it fails, so I copy the handles into a vector and free the array first. The helper returns a value, so it cannot use ASSERT. It reports a failed call with EXPECT_EQ, returns early when no body was bound, and accepts a null name. It also frees the name, which GetDisplayName allocates with CoTaskMemAlloc.

@@ -29,6 +29,19 @@
   FILETIME file{};
   EXPECT_TRUE(SystemTimeToFileTime(&time, &file));
   return (uint64_t{file.dwHighDateTime} << 32) | file.dwLowDateTime;
+}
+
+// The display name of body `handle` of `message`; a failing call is reported as a test failure and
+// gives an empty name.
+std::string DisplayName(IMimeMessage* message, HBODY handle) {
+  ComPtr<IMimeBody> body;
+  EXPECT_EQ(S_OK, message->BindToObject(handle, IID_IMimeBody, body.PutVoid()));
+  if (!body) return {};
+  LPSTR name = nullptr;
+  EXPECT_EQ(S_OK, body->GetDisplayName(&name));
+  std::string result = name != nullptr ? name : "";
+  CoTaskMemFree(name);
+  return result;
 }
 
 // Two parts, a text part and a base64 part marked by Content-Disposition as an attachment; one To
@@ -140,11 +153,13 @@
   PropVariantClear(&type);
   ULONG count = 0;
   LPHBODY bodies = nullptr;
-  // Only the part marked as an attachment is counted, not the text part; the handle array is freed
-  // with CoTaskMemFree.
+  // Only the part marked as an attachment is listed, not the text part, which has no file name. The
+  // handles are copied so that the array is freed before a check can end the test.
   ASSERT_EQ(S_OK, message->GetAttachments(&count, &bodies));
-  EXPECT_EQ(1u, count);
+  std::vector<HBODY> attachments(bodies, bodies + count);
   CoTaskMemFree(bodies);
+  ASSERT_EQ(1u, attachments.size());
+  EXPECT_EQ("report.pdf", DisplayName(message.Get(), attachments[0]));
 }
 
 }  // namespace
